Several window transition tests start from the very state they go on to expect, so they would pass even if the behaviour were wrong. An unknown transition type or direction must leave that field of the request as it was, but a version that overwrote the field with -1 would go unnoticed. Likewise, a transition must give a window back at its own opacity, but resetting it to fully opaque would pass. The tests should tell these apart, and should also check that a refused transition leaves a hidden window's opacity alone. Program behaviour stays the same.

The table test for sSetTransitionCodes sets TransitionType and TransitionOption to -1 and then expects -1 for every word that names no code. Its comment says this prevents a stale value from hiding in the result. For unknown words the effect is the opposite: the value left from before the call and the expected value are the same number, so the test cannot tell whether the function left the field alone or wrote -1 into it.

That difference matters because the declared contract of sSetTransitionCodes is that another name leaves the field as it was. Nothing in the contract says that -1 is an output. The current comment on the table even says that "Spin" yields type -1, which describes the test's own starting value as if the function produced it. Someone reading the test could reasonably implement the wrong rule and see it pass.

Take "Cube" with "Sideways". Under the present lines the request starts at -1 and -1, and the test expects 7 and -1. A function that assigns -1 to an unrecognized direction satisfies that just as well as one that does nothing. If the request starts at 40 and 41 instead, the expected result is 7 and 41, and the function that writes -1 fails on the option. In the same way, "Spin" with "Left" has to end at 40 and 1, so the kept type and the recognized direction are both checked in one call.

I want the table to say "kept" rather than repeat a number, so the two expected fields become std::optional<int>, and an empty one means that the starting value must survive. The comparison then uses value_or with the start of the current round. The simpler alternative is to replace -1 with 40 and 41 throughout the table. That catches the same mistake, but it leaves arbitrary numbers in the table that again look like codes the function produces.

I keep -1 and -1 as a second starting pair, so the existing checks all remain and the kept value is shown to follow the start instead of being one particular number. The values 40 and 41 equal none of the codes in the table, which matters for a recognized word too: if the function forgot to set the field, the leftover would not match. They also differ from each other, so a value that ends up in the wrong field is noticed. I trace the starting type next to the words, since each pair of words now runs twice.

Two more rows fit the same point. "WarpFade" with an empty direction must give type 5 and keep the option, and an empty type with "Down" must keep the type and give option 0. The table already treats the two words as matched independently, and these rows check that an empty word on one side does not disturb the other side. The second row also covers code 0, which is the easiest code to confuse with a field that was never written.

The window side has the same weakness. The existing transition checks end by expecting windowOpacity to be 1.0, which is also the default for a Qt widget. A Release that always set full opacity would pass them, although the transition plugin promises that the window gets its opacity back. A window that starts at 0.5 separates the two: restoring gives about 0.5, while a fixed reset gives 1.0. I add this as a separate test, because the exact comparison with 1.0 should stay as strict as it is.

The translucent case cannot use an exact comparison. QWidget stores its opacity in steps of 1/255, so 0.5 reads back as 127/255, roughly 0.498, and each time the value is read and set again it may drop by another step. The new test goes through two transitions on the same window, one through the plugin and one through sFXWindowTransition, so I allow 0.02. That covers a few steps and is still far from both 1.0 and the faded state. I also keep the check that opacity falls below 0.05 before Release, because without it a plugin that never faded would look like one that restores correctly.

The refusal test currently looks only at messages. Its hidden window can be made translucent as well, and its opacity compared after the calls with the value read before them. Here EXPECT_DOUBLE_EQ is right, because a refused transition should not set the opacity at all, so no rounding takes place. I compare with the value read back from the widget and not with 0.5, since the stored value is already rounded.

All of this stays inside the tests, and the only new header is optional. The expectations follow from the declared behaviour of the function and the plugin. The one thing I infer is that the plugin probably reads the window's opacity before it starts to fade. The new test should pin exactly that, along with the rule that unknown words leave their field untouched.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -26,32 +27,43 @@
     struct Case {
         const char* type;
         const char* direction;
-        int expectType, expectOption;
-    };
-    // Type and direction are matched independently and regardless of case. "Spin" yields type -1
-    // while its "Left" still yields option 1, and "Sideways" yields option -1 beside a valid Cube
-    // type.
+        std::optional<int> expectType, expectOption;
+    };
+    // Marks a field that must still hold the value it had before the call.
+    constexpr std::nullopt_t kept = std::nullopt;
+    // Type and direction are matched independently and regardless of case. "Spin" leaves the type
+    // as it was while its "Left" still yields option 1, and "Sideways" leaves the option as it was
+    // beside a valid Cube type.
     const Case cases[] = {
-        {"WarpFade", "Up", 5, 8},   {"flip", "LEFT", 9, 1},   {"CUBE", "right", 7, 2},
-        {"Flip", "down", 9, 0},     {"Spin", "Left", -1, 1},  {"Cube", "Sideways", 7, -1},
-        {"", "", -1, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " / " + c.direction);
-        CGSTransitionRequestPlugin request;
-        // Both fields start at -1, the value expected for unrecognized words, so a stale value
-        // cannot hide in the result.
-        request.TransitionType = -1;
-        request.TransitionOption = -1;
-        mCodebaseStd::sSetTransitionCodes(request, c.type, c.direction);
-        EXPECT_EQ(request.TransitionType, c.expectType);
-        EXPECT_EQ(request.TransitionOption, c.expectOption);
+        {"WarpFade", "Up", 5, 8},   {"flip", "LEFT", 9, 1},     {"CUBE", "right", 7, 2},
+        {"Flip", "down", 9, 0},     {"Spin", "Left", kept, 1},  {"Cube", "Sideways", 7, kept},
+        {"WarpFade", "", 5, kept},  {"", "Down", kept, 0},      {"", "", kept, kept},
+    };
+    struct Start {
+        int type, option;
+    };
+    // 40 and 41 are no codes and differ from each other, so neither a field left unset nor a
+    // mix-up of the two can pass. The second start shows that a kept field follows its start.
+    const Start starts[] = {{40, 41}, {-1, -1}};
+    for (const Start& start : starts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.type) + " / " + c.direction + " from " + std::to_string(start.type));
+            CGSTransitionRequestPlugin request;
+            request.TransitionType = start.type;
+            request.TransitionOption = start.option;
+            mCodebaseStd::sSetTransitionCodes(request, c.type, c.direction);
+            EXPECT_EQ(request.TransitionType, c.expectType.value_or(start.type));
+            EXPECT_EQ(request.TransitionOption, c.expectOption.value_or(start.option));
+        }
     }
 }
 
 TEST(ServicesLinks, RefusedTransitionWarnsOnlyWhenAsked) {
     RecordMessages messages;
     QWidget hidden;
+    // Translucent, so that a refusal which still reset the opacity would show.
+    hidden.setWindowOpacity(0.5);
+    const qreal hiddenOpacity = hidden.windowOpacity();
     // Both a null window and one never shown are refused. The fourth argument alone decides
     // whether that refusal raises exactly one warning.
     for (QWidget* window : {static_cast<QWidget*>(nullptr), &hidden}) {
@@ -62,6 +74,7 @@
         ASSERT_EQ(messages.all().size(), 1u);
         EXPECT_EQ(messages.all()[0].kind, "warning");
         EXPECT_EQ(messages.all()[0].text.toStdString(), "CGS Transition Failed ...");
+        EXPECT_DOUBLE_EQ(hidden.windowOpacity(), hiddenOpacity);
     }
 }
 
@@ -89,6 +102,31 @@
     mCodebaseStd::sFXWindowTransition("Cube", "Up", 0, 1, &window);
     EXPECT_TRUE(messages.all().empty());
     EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
+}
+
+// A translucent window tells giving back its own opacity from setting it to full.
+TEST(ServicesLinks, TransitionGivesBackTheOpacityTheWindowHad) {
+    QWidget window;
+    window.resize(200, 100);
+    window.setWindowOpacity(0.5);
+    window.show();
+    // QWidget stores opacity in steps of 1/255, so each way there and back may lose a step.
+    const double tolerance = 0.02;
+    CGSConnectionPlugin connection;
+    CGSTransitionRequestPlugin request;
+    request.Win = connection.CGSWindow(&window);
+    std::unique_ptr<CGSTransitionPlugin> transition = connection.NewTransition(request);
+    ASSERT_TRUE(transition);
+    transition->Invoke(0.2f);
+    transition->Wait(0.2f);
+    EXPECT_LT(window.windowOpacity(), 0.05);
+    transition->Release();
+    EXPECT_NEAR(window.windowOpacity(), 0.5, tolerance);
+
+    RecordMessages messages;
+    mCodebaseStd::sFXWindowTransition("Cube", "Up", 0, 1, &window);
+    EXPECT_TRUE(messages.all().empty());
+    EXPECT_NEAR(window.windowOpacity(), 0.5, tolerance);
 }
 
 TEST(ServicesLinks, FeedbackAndSupportLinks) {
